The template tests do not cover instantiating under a parent, or asking for a component that the root does have. A tree landing at the top of the world, or a lost component, would go unnoticed. Both outcomes should be pinned down, including for templates with several roots.

The component test asks the "Bare" template for a Mover, which its root lacks. It checks that the live object count returns to `before` and that one log entry says the root has no `template_test::Mover`. That pins only the failing half of `Instantiate<T>`. If the typed form destroyed the instance every time and returned null, these checks would still pass. The call also passes only the template, so the optional parent keeps its default of null. `InstantiateAll` and both forms of `Instantiate` accept a parent, and a parent that got dropped somewhere would leave the new tree at the top of the world with no error.

I reuse `bare` for the successful half, because its root already carries an `Other`. The same template then gives null for `Mover` and a component for `Other`, so the requested type decides the outcome. A separate test would repeat the file and the load without showing that contrast. For several roots I want a small file of its own, since a single root cannot show that the parent applies to more than the first one. "Left" and "Right" under "Shelf" are enough for that.

With the present lines, `Instantiate<Mover>(*bare)` returns null and the count stays at `before`. With the new ones, `Instantiate<Other>(*bare, &holder.transform())` returns the component of a "Bare" object whose transform has the holder as its parent. The count is then `before + 2`: one for the holder and one for the instance. For the pair, `InstantiateAll` returns two roots, each with the shelf's transform as its parent, and the shelf has exactly two children.

I compare `parent()` rather than use `IsChildOf`, so that a root attached at the wrong depth also fails. I leave positions out: whether a root keeps its local or its world position under a moved parent is a separate question, and the answer still has to be checked in the implementation. Both parents therefore stay where they are created, and the new checks concern only the hierarchy, the returned component and the count. No production code has to change.

@@ -119,6 +119,19 @@
   EXPECT_TRUE(leadB.partner);  // the other copy is untouched
 }
 
+// A parent given to InstantiateAll takes every root of the template, not just the first, and each
+// one becomes its direct child.
+TEST_F(TemplateTest, EveryRootGoesUnderTheGivenParent) {
+  WriteFile("Pair", R"({"objects": [{"name": "Left"}, {"name": "Right"}]})");
+  const auto pair = Resources::Load("Pair");
+  ASSERT_NE(pair, nullptr) << log().Messages().back();
+  GameObject& shelf = world().CreateGameObject("Shelf");
+  const auto roots = engine::InstantiateAll(*pair, &shelf.transform());
+  ASSERT_EQ(roots.size(), 2u);
+  for (const GameObject* root : roots) EXPECT_EQ(root->transform().parent(), &shelf.transform());
+  EXPECT_EQ(shelf.transform().childCount(), 2);
+}
+
 // A round trip: file to objects, objects to JSON, JSON to a second set of objects, and those to
 // JSON again. The two JSON values are compared whole, so a field that changes on the way is caught
 // without being named here; the checks after that look at a few live values directly.
@@ -181,6 +194,14 @@
   // that waits for a later frame.
   EXPECT_EQ(world().ObjectCount(), before);
   EXPECT_EQ(log().CountContaining("its root has no template_test::Mover"), 1u);
+  // The same template asked for what its root does have: the instance stays, under the parent
+  // given, and its component comes back.
+  GameObject& holder = world().CreateGameObject("Holder");
+  const Other* other = engine::Instantiate<Other>(*bare, &holder.transform());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->gameObject().name(), "Bare");
+  EXPECT_EQ(other->transform().parent(), &holder.transform());
+  EXPECT_EQ(world().ObjectCount(), before + 2);  // the holder and the instance
 }
 
 // Runs a table of files with one fault in each. The message must name the file and contain the
